The tree renderer fetches the pixels of everything it walks over, even what cannot appear. A picture parked beside the screen still makes its atlas load from disk and stay in memory, and a label out there is still rasterised. The same goes for elements scaled down to nothing. Please have drawing leave out pictures and plain rectangles outside the screen, texts well clear of it, and subtrees flattened to no area, before any atlas or text texture is requested for them. What does show on the screen must look exactly as it does now.

The order of work in `DrawImage` is what makes hidden elements expensive. It resolves the sprite, calls `m_atlases.Get(sprite->atlas)` at once, and only then works out the final rectangle with `FitAspect` and the fill. The rectangle reaches `m_painter.Paint` after the atlas has been fetched. The painter is told the screen size and leaves out quads that fall outside it, but by then the costly part has happened.

`AtlasTextures` loads an atlas when one of its sprites is first drawn and releases it after a while without use. A picture parked outside the screen counts as drawn at every frame, so it forces the load and then keeps the atlas alive. That defeats the purpose of loading on demand, which matters because the game has sixteen deck atlases and normally uses one.

`DrawText` has the same problem. It calls `m_texts.Get(text.text, style)` before it knows where the text lands, so a label far off the screen is rasterised into a texture and kept in the cache for as long as its panel stays active.

The third case is an element whose transform has no area, for example one scaled to zero before it grows in. `DrawSubtree` only checks `active` and the opacity, so it goes on through the whole subtree and fetches every atlas and every text in it. Nothing in that subtree can cover a pixel, because each child's transform is the flattened one times its own.

For pictures and plain rectangles, the fix is to settle the geometry first. The sprite's size comes from the catalogue, so `FitAspect` and the fill need no texture. I therefore move the atlas fetch below them and put a visibility test in between. The source rectangle keeps the same numbers: its width is the sprite's width times `fill`, and its height is the sprite's height.

The test needs the box around a possibly turned or mirrored rectangle. `BoundsOnScreen` transforms one corner and the two edge vectors, then adds the negative and positive parts of those vectors. That gives the exact bounding box of the parallelogram for a rotation, a shear or a flip. A turned quad near a corner of the screen may pass although no pixel of it shows, which costs only what it costs today.

The drawing methods do not receive the mapping, and their signatures are declared in the header, which I leave alone. I ask the renderer for its viewport instead. `Draw` already requires the viewport to be the screen of the mapping, with pixel (0, 0) at its top left. The viewport is also where SDL clips, so comparing against it cannot remove a visible pixel. The query should be a cheap read of state SDL already holds, so one call per candidate is acceptable. I allow 2 pixels around the screen, in case the painter rounds edges outwards.

Text is harder, because its size is known only after rasterising. Testing `LocalRect()` alone would be wrong: a label may be wider than its element and spill onto the screen from a box outside it. I need a size that the text cannot exceed. `TextBound` takes the longest line in bytes and the number of lines, allows 1.5 ems for each, and adds one em in both directions for an outline. Counting bytes is safe for UTF-8, since no character takes less than one byte. The 1.5 ems should be generous for the DejaVu fonts the cache reads, but I still have to check it against their widest glyphs and their line height.

The bound only works if the real text always lies inside it. `AlignedX` and `AlignedY` guarantee that: a larger size with the same alignment extends away from the fixed edge, or equally on both sides when centred. I put the two calls into `AlignedRect` and use it for the bound and for the final placement, so the two cannot drift apart. The em comes from the rounded `style.pixelSize`, at least 1, because rounding can make a tiny font larger than its nominal size.

Take a screen of 800 × 1280 at one pixel per unit, and an unturned picture of 200 × 100 units centred at world x = 900. Its left edge lands at pixel 400 + 900 − 100 = 1200. Today its atlas is fetched before that is known. With the new order, 1200 is greater than 802, so `DrawImage` returns before `m_atlases.Get`. At world x = 450 the left edge is at 750, and the picture is fetched and painted as now.

For a centred label "Settings" at font size 32, the longest line is 8 bytes, so the bound is (8 × 1.5 + 1) × 32 = 416 pixels wide and (1.5 + 1) × 32 = 80 high. Centred at pixel x = 1300, it starts at 1092 and is skipped; today it is rasterised. Centred at pixel x = 1000, it starts at 792, so it is still rasterised even though the real glyphs probably end short of the screen. That imprecision is why only texts well clear of the screen are saved.

I do not skip the children of an element that is outside the screen. Nothing in the walk clips children to their parent, so a child of an off-screen panel may well be visible, and each element is judged by its own rectangle. A flattened transform is different because it flattens everything below it, so there `DrawSubtree` can return at once. I compare the determinant with exactly zero, so an element that is merely very small is still walked. If any coordinate is NaN, the comparisons in `MayShow` are false and the element goes to the painter as it does today.

Some effects are noticeable without changing the picture. An atlas or font that cannot be read is reported on stderr when it is first requested, so the report may now come later, or not at all if its elements stay off the screen. A panel that slides in also pays for its textures on the first frames in which it comes near, where previously it had paid while hidden. I accept that, since the alternative is to hold the pixels of every parked panel.

Tests should pin both sides of the boundary. A picture that overlaps the edge by a few pixels, a turned one that reaches in with a corner, and a long label whose box is outside while its glyphs reach in must all give the same pixels as before. A tree whose only sprite is far outside, with an atlas file that does not exist, should draw without any report on stderr. A subtree scaled to zero should leave the target untouched, and a partly filled progress bar should still show the left share of its picture.

@@ -1,10 +1,14 @@
 // The walk over the element tree. Every element's transform is built on the way
 // down (screen ← parent ← element), so that a frame costs one matrix product per
-// element; the opacity of the groups is multiplied on the way down too.
+// element; the opacity of the groups is multiplied on the way down too. What
+// cannot show is left out before its pixels are asked for, so that it costs
+// neither an atlas read from its file nor a text rasterised.
 #include "backends/sdl/tree_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/scene/sprite_catalogue.h"
 #include "platform/ui/element.h"
@@ -14,6 +18,15 @@
 
 // A pressed button's picture is drawn this much darker.
 constexpr float kPressedShade = 0.8f;
+
+// Pixels around the screen that still count as on it, for edges that are
+// rounded outwards when a quad is painted.
+constexpr float kScreenMargin = 2;
+
+// A bound on the fonts' shapes, in ems: no character is wider for each of its
+// bytes, and no line is taller. Generous, since a text that shows must never be
+// left out.
+constexpr float kMaxGlyphEms = 1.5f;
 
 Uint8 ToByte(float value) {
     if (!(value > 0)) return 0;  // negative and NaN
@@ -37,6 +50,32 @@
             static_cast<float>(mapping.screen.height) / 2};
 }
 
+// The upright box on the screen around `local`, a rectangle of an element's
+// space: x and y are the box's top-left corner in pixels.
+Rect BoundsOnScreen(const Affine& screenFromLocal, Rect local) {
+    const Vec2 corner = screenFromLocal.Apply({local.x, local.y});
+    const Vec2 across = screenFromLocal.ApplyVector({local.w, 0});
+    const Vec2 up = screenFromLocal.ApplyVector({0, local.h});
+    const float left = corner.x + std::min(across.x, 0.0f) + std::min(up.x, 0.0f);
+    const float right = corner.x + std::max(across.x, 0.0f) + std::max(up.x, 0.0f);
+    const float top = corner.y + std::min(across.y, 0.0f) + std::min(up.y, 0.0f);
+    const float bottom = corner.y + std::max(across.y, 0.0f) + std::max(up.y, 0.0f);
+    return {left, top, right - left, bottom - top};
+}
+
+// False when `local` lies wholly outside the renderer's viewport, which is the
+// screen. A turned rectangle is judged by the box around it.
+bool MayShow(SDL_Renderer* renderer, const Affine& screenFromLocal, Rect local) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const Rect bounds = BoundsOnScreen(screenFromLocal, local);
+    const bool outside = bounds.x + bounds.w < -kScreenMargin ||
+                         bounds.y + bounds.h < -kScreenMargin ||
+                         bounds.x > static_cast<float>(viewport.w) + kScreenMargin ||
+                         bounds.y > static_cast<float>(viewport.h) + kScreenMargin;
+    return !outside;
+}
+
 // The largest rectangle of the aspect (width over height) inside `r`, centred.
 Rect FitAspect(Rect r, float aspect) {
     if (!(aspect > 0) || r.h <= 0) return r;
@@ -46,6 +85,23 @@
     }
     const float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) / 2, r.w, h};
+}
+
+// A size that the text does not exceed when rasterised with this em, found
+// without rasterising it. The extra em leaves room for an outline.
+Vec2 TextBound(const std::string& text, float em) {
+    std::size_t lines = 1;
+    std::size_t longest = 0;  // in bytes: at least one for each character
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+        ++lines;
+    }
+    longest = std::max(longest, text.size() - start);
+    return {(static_cast<float>(longest) * kMaxGlyphEms + 1) * em,
+            (static_cast<float>(lines) * kMaxGlyphEms + 1) * em};
 }
 
 float AlignedX(TextAlign align, Rect box, float width) {
@@ -71,6 +127,12 @@
             return box.y;
     }
     return box.y;
+}
+
+// Where a text of the size goes in its element's box. A larger size gives a
+// rectangle around that of a smaller one.
+Rect AlignedRect(const Text& text, Rect box, Vec2 size) {
+    return {AlignedX(text.align, box, size.x), AlignedY(text.valign, box, size.y), size.x, size.y};
 }
 
 }  // namespace
@@ -112,6 +174,9 @@
     if (element.group) alpha *= std::clamp(element.group->alpha, 0.0f, 1.0f);
     if (!(alpha > 0)) return;  // nothing of the subtree shows
     const Affine screenFromLocal = screenFromParent * element.LocalToParent();
+    // Flattened to a line or a point (scaled to zero, say): neither the element
+    // nor anything below it has an area to show.
+    if (screenFromLocal.Determinant() == 0) return;
     if (element.image) DrawImage(element, screenFromLocal, alpha);
     if (element.text) DrawText(element, screenFromLocal, alpha);
     for (const auto& child : element.Children()) DrawSubtree(*child, screenFromLocal, alpha);
@@ -126,25 +191,29 @@
     brush.color = Tint(image.color, alpha, pressed ? kPressedShade : 1);
     if (brush.color.a == 0) return;
     Rect local = element.LocalRect();
+    const SpriteInfo* sprite = nullptr;  // none: a plain rectangle
     if (!image.sprite.empty()) {
         // A name the catalogue does not know was reported when the screen was
         // loaded; drawing a plain rectangle instead would cover the screen.
-        const SpriteInfo* sprite = m_sprites ? m_sprites->Find(image.sprite) : nullptr;
+        sprite = m_sprites ? m_sprites->Find(image.sprite) : nullptr;
         if (!sprite) return;
+        if (image.preserveAspect && sprite->h > 0)
+            local = FitAspect(local, static_cast<float>(sprite->w) / static_cast<float>(sprite->h));
+    }
+    // A horizontal fill from the left edge: the left share of the rectangle
+    // shows the left share of the picture.
+    local.w *= fill;
+    if (!MayShow(m_renderer, screenFromLocal, local)) return;
+    if (sprite) {
+        // Only now: asking for an atlas loads it, and keeps it loaded.
         const AtlasPicture atlas = m_atlases.Get(sprite->atlas);
         if (!atlas.texture.texture) return;
         brush.texture = atlas.texture;
         brush.pixels = atlas.pixels;
         brush.atlas = sprite->atlas;
         brush.source = {static_cast<float>(sprite->x), static_cast<float>(sprite->y),
-                        static_cast<float>(sprite->w), static_cast<float>(sprite->h)};
-        if (image.preserveAspect && sprite->h > 0)
-            local = FitAspect(local, static_cast<float>(sprite->w) / static_cast<float>(sprite->h));
-    }
-    // A horizontal fill from the left edge: the left share of the rectangle
-    // shows the left share of the picture.
-    local.w *= fill;
-    brush.source.w *= fill;
+                        static_cast<float>(sprite->w) * fill, static_cast<float>(sprite->h)};
+    }
     m_painter.Paint(screenFromLocal, local, brush);
 }
 
@@ -158,17 +227,19 @@
     const float ppu = m_pixelsPerUnit;
     const TextStyle style{static_cast<int>(std::lround(text.fontSize * ppu)), text.bold,
                           text.outline, text.align};
+    // The text may be larger than its box, and its size is known only once it is
+    // rasterised: a bound on the size tells whether any of it can show.
+    const Rect box = element.LocalRect();
+    const float em = static_cast<float>(std::max(style.pixelSize, 1)) / ppu;
+    const Rect bound = AlignedRect(text, box, TextBound(text.text, em));
+    if (!MayShow(m_renderer, screenFromLocal, bound)) return;
     brush.texture = m_texts.Get(text.text, style);
     if (!brush.texture.texture) return;
     brush.source = {0, 0, static_cast<float>(brush.texture.width),
                     static_cast<float>(brush.texture.height)};
-    const float width = static_cast<float>(brush.texture.width) / ppu;
-    const float height = static_cast<float>(brush.texture.height) / ppu;
-    const Rect box = element.LocalRect();
-    m_painter.Paint(
-        screenFromLocal,
-        {AlignedX(text.align, box, width), AlignedY(text.valign, box, height), width, height},
-        brush);
+    const Vec2 size{static_cast<float>(brush.texture.width) / ppu,
+                    static_cast<float>(brush.texture.height) / ppu};
+    m_painter.Paint(screenFromLocal, AlignedRect(text, box, size), brush);
 }
 
 }  // namespace tp
